The import source tests handle failure poorly. If a directory command loses its list, the command test crashes instead of saying which command is affected. The truncated list file contains no complete feed, so a reader that kept partial results would still pass, and reading a directory is tried on that file for one directory only. Failures should name their case, and unreadable files should be checked for every directory.

`DirectoryForCommand` returns a null pointer for an id it does not know, and the same test relies on that for 40230. Yet the three checks above it read `->file_name` straight from the result. If the mapping for 40228 disappeared, the test program would dereference null and probably die there. The check for 40229 would not run, and no message would say which command lost its list. A test about a lookup that can fail should report that failure as an ordinary failed check.

I put the three ids and file names in a small table and test the pointer before using it. `ASSERT_NE` would also prevent the crash, but it leaves the test at the first missing list. An `ADD_FAILURE` followed by `continue` lets the remaining commands report too. With 40228 unmapped, the result becomes "no directory for command 40228", after which 40229 is still compared with its file name. A wrong file name also gets the command id in its message, because the two compared strings alone do not say which id was looked up.

The second weakness is in the unreadable files. The truncated file is `<opml><body><outline`, which contains no finished outline. Suppose an OPML reader ignored the parse error and kept whatever it had read so far: it would still find 0 feeds here, so the check on `TotalFeeds()` could not catch it. If a complete outline with an `xmlurl` comes before the cut, the same faulty reader gives 1 feed and fails, while a reader that rejects the file still gives 0. The contract of `ReadDirectoryFile` is that a missing or malformed file gives an empty list, so 0 is the right expectation.

That call is also made only for command 40227 and only with the truncated file. The directories come in two formats, OCS and OPML, and each has its own reader, so one directory cannot speak for the others. I loop over `DirectoryLists()` up to `kDirectoryListCount` and try both the truncated and the missing path with each entry. This also removes the unchecked dereference of `DirectoryForCommand(40227)` in this place. For an OCS directory the outline is not something its reader would be expected to offer, so there the check mainly pins that the call returns quietly with no feeds. The partial-result case matters for the OPML one.

`ReadListFile` keeps its two expectations, no value for the truncated file and none for the missing one, inside the same loop over paths. Since a shared loop would otherwise hide which input failed, each message carries the path, and the directory checks add the list's `file_name`. I do not check the name of the empty tree, because the point here is that an unreadable file offers no feeds. The program itself needs no change, as these expectations follow from what the two readers already promise.

@@ -49,9 +49,19 @@
 // Three consecutive command ids map to the shipped lists; the next id has no list and yields
 // nullptr.
 TEST(ImportSourcesTest, DirectoriesByCommand) {
-  EXPECT_STREQ(DirectoryForCommand(40227)->file_name, "moreover.rdf");
-  EXPECT_STREQ(DirectoryForCommand(40228)->file_name, "newsisfree.opml");
-  EXPECT_STREQ(DirectoryForCommand(40229)->file_name, "myrss.rdf");
+  const struct {
+    int command_id;
+    const char* file_name;
+  } kCases[] = {{40227, "moreover.rdf"}, {40228, "newsisfree.opml"}, {40229, "myrss.rdf"}};
+  for (const auto& row : kCases) {
+    const DirectoryList* list = DirectoryForCommand(row.command_id);
+    // A lost mapping fails for its own command and leaves the other commands checked.
+    if (list == nullptr) {
+      ADD_FAILURE() << "no directory for command " << row.command_id;
+      continue;
+    }
+    EXPECT_STREQ(list->file_name, row.file_name) << "command " << row.command_id;
+  }
   EXPECT_EQ(DirectoryForCommand(40230), nullptr);
 }
 
@@ -98,15 +108,19 @@
   ASSERT_EQ(read->feeds.size(), 1u);
   EXPECT_EQ(read->feeds[0].feed_url, "http://s/rss");
 
-  // A truncated file and a missing file both give nullopt. ReadDirectoryFile on the same broken
-  // content returns a tree with no feeds instead.
+  // A truncated file and a missing file both give nullopt; the whole outline before the cut is not
+  // offered. ReadDirectoryFile returns a tree with no feeds for both instead, for every directory.
   const std::string broken = folder.File("broken.opml");
-  std::ofstream(broken) << "<opml><body><outline";
-  EXPECT_FALSE(ReadListFile(broken, EncodingChoice::kAutomatic));
-  EXPECT_FALSE(ReadListFile(folder.File("missing.opml"), EncodingChoice::kAutomatic));
-  EXPECT_EQ(ReadDirectoryFile(*DirectoryForCommand(40227), broken, EncodingChoice::kAutomatic)
-                .TotalFeeds(),
-            0u);
+  std::ofstream(broken) << "<opml><body><outline title=\"T\" xmlurl=\"feed.rss\"/><outline";
+  const std::string missing = folder.File("missing.opml");
+  for (const std::string& path : {broken, missing}) {
+    EXPECT_FALSE(ReadListFile(path, EncodingChoice::kAutomatic)) << path;
+    for (int i = 0; i < kDirectoryListCount; ++i) {
+      const DirectoryList& list = DirectoryLists()[i];
+      EXPECT_EQ(ReadDirectoryFile(list, path, EncodingChoice::kAutomatic).TotalFeeds(), 0u)
+          << list.file_name << " read from " << path;
+    }
+  }
 }
 
 }  // namespace
